The isolation level tests leave two things unproven. After a level change is refused inside a unit of work, no check shows that the unit of work is still open at its old level. The four numeric levels, 0 to 3, are also not compared by whether rows committed meanwhile become visible. Please cover both, because a client that picks a level by number relies on them.

The test around the ERR1005 check has session a in a unit of work under RR. Session b commits a row, a still counts 0, and then a's attempt to switch to level 1 is refused. The next step is commit tran, followed by a count of 1. Nothing looks at the session between the refusal and the commit. If the refusal rolled the unit of work back, or let level 1 take effect anyway, the final count would still be 1 and the test would pass.

The second gap is about the numbers themselves. The comment on the ERR1003 check says that a number outside 0-3 is refused, and the check tries 4. That pins the upper edge of the range, but it says nothing about what the accepted numbers do. A wrong mapping for one number would give a client weaker or stronger isolation than it asked for, with no error to reveal it.

For the refusal I add two checks directly after it: tranCount must still be "1", and the count on iso must still be 0. Together they separate the failures I care about. A lost unit of work gives a trancount of "0", and a level that slipped to CS gives a row count of 1. Checking only the trancount would miss the second failure.

For the numbers I prefer one table-driven test to four copies of the same steps. Levels 0 and 1 should show rows committed meanwhile, while levels 2 and 3 should hide them until the unit of work ends. I expect level 2 to hide new rows because PostgreSQL's repeatable read works from a snapshot, although DB2's RS by itself would allow phantoms. Level 0 gives no dirty reads in PostgreSQL, so I assert only that committed rows appear. I keep one session for the whole loop and order the levels 3, 0, 2, 1, so that each step must really switch between hiding and showing. With a fresh connection per level, a setting that sticks from one unit of work to the next would go unnoticed.

In the first round, at level 3, a counts 0, b inserts a row, a still counts 0, and after the commit a counts 1. In the second round, at level 0, a starts at 1, b inserts another row, and a counts 2 before its commit. The count after each commit matters too: it shows that the insert really was committed, so a hidden row is hidden by the level and not missing. Each expectation carries the level in its failure text, since the loop would otherwise not say which number went wrong. The new test uses its own table, so its counts do not depend on the rows left in iso.

@@ -243,6 +243,9 @@
     EXPECT_EQ(query(*a, "select count(*) from iso"), (Rows{{"0"}})) << "RR: no phantom rows";
     // Changing the level while a unit of work is open is refused with ERR1005.
     EXPECT_EQ(failure(*a, "SET TRANSACTION ISOLATION LEVEL 1"), "ERR1005");
+    // The refusal neither ends the unit of work nor lets the new level in: b's row stays hidden.
+    EXPECT_EQ(tranCount(*a), "1") << "the unit of work is still open";
+    EXPECT_EQ(query(*a, "select count(*) from iso"), (Rows{{"0"}})) << "still RR after the refusal";
     run(*a, "commit tran");
     // After the commit, a new unit of work sees b's committed row.
     EXPECT_EQ(query(*a, "select count(*) from iso"), (Rows{{"1"}}));
@@ -257,6 +260,30 @@
 
     // A number outside 0-3 is refused with ERR1003.
     EXPECT_EQ(failure(*a, "SET TRANSACTION ISOLATION LEVEL 4"), "ERR1003");
+}
+
+// Each level by its number: 0 and 1 show rows that another session commits meanwhile, 2 and 3 hide
+// them until the unit of work ends (PostgreSQL's repeatable read shows no phantom rows either).
+TEST(Transactions, EachIsolationLevelNumberShowsOrHidesRowsCommittedMeanwhile) {
+    createJoeTable("iso_num", "k int");
+    auto a = connectAs(kJoe);
+    auto b = connectAs(kJoe);
+    // Hiding and showing levels alternate, so a level that stuck from the round before would fail.
+    const std::pair<int, bool> levels[] = {{3, false}, {0, true}, {2, false}, {1, true}};
+    const std::string countRows = "select count(*) from iso_num";
+    int committed = 0;
+    for (auto [level, showsNewRows] : levels) {
+        run(*a, "SET TRANSACTION ISOLATION LEVEL " + std::to_string(level));
+        run(*a, "begin tran");
+        // The first query fixes what a hiding level sees.
+        EXPECT_EQ(query(*a, countRows), (Rows{{std::to_string(committed)}})) << "level " << level;
+        run(*b, "insert into iso_num values (" + std::to_string(++committed) + ")");
+        std::string seen = std::to_string(showsNewRows ? committed : committed - 1);
+        EXPECT_EQ(query(*a, countRows), (Rows{{seen}})) << "after b's insert at level " << level;
+        run(*a, "commit tran");
+        EXPECT_EQ(query(*a, countRows), (Rows{{std::to_string(committed)}}))
+            << "b's row is there once the unit of work at level " << level << " has ended";
+    }
 }
 
 TEST(Transactions, VersionNamesTheGatewayAndNoServerAClientWouldMistakeItFor) {
